When a value tree is encoded, every embedded record starts with a one-byte length. Once its body reaches 128 bytes, the length needs a wider varint, so the whole body is moved up after it has already been written. Most of that work is avoidable, because the values being encoded already show how much room they need.

An embedded record that holds no further embedded record should be written directly at its final position, whatever its size. Records that do contain others may still be corrected afterwards. The encoded bytes must stay exactly the same.

The Object case of `RecordValue::encode` pushes the tag, pushes a single 0 as a placeholder for the length, writes the fields with `encode_record_fields`, and then calls `splice_varint` with the real length. A one-byte varint only reaches 127, so any longer body has to shift to make room. The comment there says so itself: a body of 200 bytes moves up by one. With nested records this repeats, because each enclosing record has its own one-byte placeholder and moves everything inside it again.

The information needed to avoid this is available before the first field is written. A bool takes one byte, a float takes nine, and an int takes its tag plus the varint of its zigzag form. A string or bytes value takes a tag, a length varint and its payload. I can therefore sum the fields first, write that sum as the length, and leave the splice to correct it only when it turns out too small.

The obvious alternative is to measure the whole tree exactly and drop the splice. Done naively, each embedded record would measure everything below it, and its inner records would measure their own contents again, so a deep tree would be walked once per level. Avoiding that means storing the measured sizes between two passes, which costs an extra allocation and a second recursive writer. I prefer a lower bound that stops at embedded records. Such a record counts as its tag, its length and its field count plus two bytes a field, one for the id and one for the tag, without looking inside. Each value is then visited by the sum of its nearest enclosing record only, so the extra work stays linear in the size of the tree.

Lists and links can be followed without losing that property, since the walk still ends at the next embedded record. The sum is therefore exact for a record whose fields are scalars, strings, bytes, or lists and links of those. It is short only when another record lies somewhere inside. It can never be too large, because every part is either exact or the smallest possible form, so the correction never has to shrink the length.

Take an embedded record with one field, id 1, holding a string of 200 bytes. Its body is one byte of count, one of id, one of tag, two of string length and 200 of text, which makes 205. Today a 0 is written, the 205 bytes follow, and the splice shifts them by one to fit the two-byte varint of 205. With the new lines the sum is 205 from the start, its two-byte varint goes out first, and `splice_varint` returns at once because the two numbers are equal.

Now put that record into another one as its only field, again with id 1. The inner record takes 208 bytes with its tag and length, so the outer body is 210 bytes. Today both bodies move. With the new lines the outer sum is 7, because the inner record counts as five bytes, so the outer body still moves once while the inner one is written in place. A sum that is too small but has the right width costs only an overwrite of the length bytes.

The cost is an additional pass over the fields of small records, where nothing had to move before. That pass only reads kinds, sizes, field ids and int values, so I expect it to be cheap, but the record benchmark is the place to confirm it. I do not reserve capacity from the sum: exact reservations for many small records in a list could defeat the vector's geometric growth and cause more copying than they save.

The output must not change, so a test should compare bytes as well as round trips. Useful cases are bodies of 127 and 128 bytes, which a single string field with id 1 gives at 123 and 124 bytes of text, and the nested example above. A list containing a large record and a link to a string are also worth covering, since they take the two other paths through the sum. The sum has to follow the layout that `encode_record_fields` writes, so I note that dependency there.

@@ -3,8 +3,9 @@
  * bytes without building a tree. Full decoding recurses through the fields and values with one
  * shared RecordCursor, and each embedded record gets a cursor of its own. Field lookup instead
  * steps over values by their encoded size and stops as soon as the ascending ids settle the
- * answer. Writing appends to the caller's buffer, and a length known only afterwards is spliced in
- * behind the data already written. The typed readers at the end expect a value already cut out of
+ * answer. Writing appends to the caller's buffer. An embedded record's length is first written as
+ * the least its fields can take, and is corrected in place if records inside it make it longer.
+ * The typed readers at the end expect a value already cut out of
  * its record and report through the caller's error sink.
  */
 #include "format/object/record.h"
@@ -355,6 +356,44 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
+namespace {
+
+// The size of a tag, a length and that many bytes of payload.
+size_t tagged_payload_size(size_t length) { return 1 + varint_size(length) + length; }
+
+// The fewest bytes `value` can take when encoded, its tag included. Only an embedded record is
+// counted short: its fields are taken at two bytes each and not looked at. Each value is thus
+// measured for its nearest enclosing record alone, and deep nesting costs no repeated walks.
+size_t least_value_size(const RecordValue& value) {
+  switch (value.kind()) {
+    case RecordValue::Kind::Bool: return 1;
+    case RecordValue::Kind::Int: return 1 + varint_size(zigzag_encode(value.as_int()));
+    case RecordValue::Kind::Float: return 9;
+    case RecordValue::Kind::String: return tagged_payload_size(value.as_string().size());
+    case RecordValue::Kind::Bytes: return tagged_payload_size(value.as_bytes().size());
+    case RecordValue::Kind::List: {
+      size_t size = 1 + varint_size(value.as_list().size());
+      for (const RecordValue& item : value.as_list()) size += least_value_size(item);
+      return size;
+    }
+    case RecordValue::Kind::Object: {
+      const size_t count = value.as_object().size();
+      return tagged_payload_size(varint_size(count) + 2 * count);
+    }
+    case RecordValue::Kind::Link: return 1 + least_value_size(value.link_target());
+  }
+  return 1;
+}
+
+// The fewest bytes encode_record_fields can write for `fields`.
+size_t least_fields_size(std::span<const RecordField> fields) {
+  size_t size = varint_size(fields.size());
+  for (const RecordField& f : fields) size += varint_size(f.id) + least_value_size(f.value);
+  return size;
+}
+
+}  // namespace
+
 // Recurses without a depth check, so a value meant to be read back must stay within
 // kMaxRecordDepth.
 void RecordValue::encode(std::vector<uint8_t>& out) const {
@@ -370,18 +409,19 @@
       for (const RecordValue& item : as_list()) item.encode(out);
       return;
     case Kind::Object: {
-      // The fields go straight into `out` after a one-byte length, which is
-      // widened in place once their size is known.
+      // The fields go straight into `out` after the least length they can have, which is already
+      // the final one unless a record is embedded among them.
       out.push_back(record_tag::kRecord);
-      // Kept as an index because the buffer may move while the fields are written.
+      // Kept as indices because the buffer may move while the fields are written.
       const size_t length_at = out.size();
-      out.push_back(0);
+      const uint64_t least = least_fields_size(as_object());
+      append_varint(out, least);
+      const size_t fields_at = out.size();
       encode_record_fields(as_object(), out);
-      const uint64_t length = out.size() - length_at - 1;
-      // A body of 200 bytes needs a two-byte length, so the body moves up by one. The placeholder
-      // is the varint of 0, and a body has at least its count byte, so the splice always writes.
-      // Nested records are finished before this length is taken.
-      splice_varint(out, length_at, 1, length, 0);
+      const uint64_t length = out.size() - fields_at;
+      // Does nothing when the two lengths agree. The body moves only if the final length needs a
+      // wider varint. Nested records are finished before this length is taken.
+      splice_varint(out, length_at, fields_at - length_at, length, least);
       return;
     }
     case Kind::Link:
@@ -394,6 +434,7 @@
 void encode_record_fields(std::span<const RecordField> fields, std::vector<uint8_t>& out) {
   append_varint(out, fields.size());
   // Fields are written as given, without sorting, and readers refuse ids that do not ascend.
+  // least_fields_size counts this same layout and has to follow any change to it.
   for (const RecordField& f : fields) {
     append_varint(out, f.id);
     f.value.encode(out);
